The debug text and frame lines of a storage game misstate what its steps started. A call of a page that event 1 lacks is written as "called page 3", just like a call that worked, and a called page never says that it ran. The inserted common event that runs always writes 0 to its variable, whichever file it came from. When two builds are compared, a wrong or skipped page or insertion is therefore hard to see. The record should say when a called page is missing, and which page or inserted event ran. Each seed should still draw the same steps.

A storage game exists to be compared: two builds play the same seed, and their debug texts should differ wherever their behaviour differs. So the generated lines have to record what really happened. At present a step records what was asked for, and what the step starts records too little of itself. The steps still exercise the program, but a difference in their results can go unnoticed.

The call step is the clearest case. It picks `page` from 0 to `shape.calledPages` inclusive, so the top value lies one past the last page, as its comment says. The text is then `"called page " + std::to_string(page)` in every case. With `calledPages` at 3, pages 0, 1 and 2 exist, yet page 3 gives "called page 3" in the same form as the others. A reader of the debug text has to know how many pages the event has to tell that this call started nothing.

The called page does not help either. `CalledLines` goes straight from an empty list to its random steps, so the page never names itself. If a build ran page 1 where page 2 was asked for, the caller would still write "called page 2", and the only trace would be a different set of later steps. If two pages drew similar steps, even that trace could be slight.

The insertion has a quieter fault. `CommonFile` gives event `i` a line that sets `INSERTED_VARIABLE` to `i`, but its own comment says the insertion calls the first event, so the value written is always 0. Variables probably start at 0 as well, so the write leaves no mark. The frame line prints variables 0 to 24, so this variable is shown every frame, yet it cannot tell file 0 from file 1, or an insertion that ran from one that did not. The debug text line does name the event, but only `events[0]` has one: if a build called another event of the file by mistake, no text would appear at all.

I want both kinds of started list to say that they ran, in the same two ways: a debug text line and a number in a variable on the frame line. `AddRanLines` puts those two lines at the front of a list, and `RanNumber` computes the number as the group times `RAN_NUMBER_STEP`, plus the index, plus 1. The group is the file for inserted events and the map for called pages. Adding 1 keeps the very first item away from 0, and the step of 100 keeps the groups apart.

With values, the first event of file 0 writes 0 today and will write 1; the first event of file 1 also writes 0 today and will write 101. If event 7 of file 1 were run by mistake, it would write 7 without any text today, and it will write 108 with "step ran inserted 1.7". Page 2 of map 1 says nothing about itself today; it will write "step ran page 2 of map 1" and set `CALLED_VARIABLE` to 103. A call of page 3 where only three pages exist becomes "called page 3, which is missing", and no "step ran page" line follows from it.

I considered dropping the missing page from the draw, which would make the present text true. That would lose a useful case, because the comment makes clear that the out-of-range call is deliberate and should be reported. I also considered marking pages with text alone. The variable is worth having because it stays on every later frame line, while the text appears once. Variable 22 comes right after the two this kind already uses; that nothing else in a storage game writes it is probable, and it has to be checked.

The random draws must not shift, since a seed should keep its maps, steps and files. Nothing here draws an extra number. The call step picks `page` from the same range, the called pages are filled in the same order by index instead of by reference, and `CommonFile` still makes its single pick, now with `FILE_EVENTS_MOST` in place of the literal 40. The two new lines open a called page before its steps, so even a page that begins with a move names itself first.

Two details need care. A new `Game_CommonEvent` starts with one default command, so `CommonFile` has to clear `commands` before it appends, or a stray command would come first. The numbers are also only distinct while a group has at most 100 items, so a `static_assert` ties `FILE_EVENTS_MOST` to `RAN_NUMBER_STEP`. Existing texts keep their beginnings: "called page 3" is still the start of the longer text, and "step ran inserted 0.0" stays as it is, so anything that looks for those words should still find them.

A test could play a storage seed and check that a "step ran page" line comes after a call of an existing page begins, and that none answers a call marked missing. It could also check that the inserted variable is above 0 on the frame lines after an insertion has run, and that two different files leave different values. Comparing the sequence of moves and waits for one seed across the change would confirm that the draws kept their order.

@@ -8,7 +8,11 @@
 // loaded game goes on with the next stage. A step of the lines moves the
 // player to a map, inserts a ".common" file that grows the list of common
 // events, calls a page of event 1 by number or waits, and then writes what
-// it was to the debug text, a line that runs after the step.
+// it was to the debug text, a line that runs after the step. What a step
+// starts says itself that it ran: an inserted common event and a called page
+// begin with a debug text line that names them, and with a number above 0 of
+// their own in a variable of the frame line. A call of a page that the event
+// lacks is written as one, and no page answers it.
 #include <string>
 #include <vector>
 
@@ -39,7 +43,10 @@
 constexpr int32_t STAGE_EVENT = RANDOM_GAME_FIRST_EVENT;
 constexpr int32_t CALLED_EVENT = 1;
 constexpr int32_t STAGE_VARIABLE = 20;                   // shown on the frame line
-constexpr int32_t INSERTED_VARIABLE = 21;                // what the inserted common events write
+constexpr int32_t INSERTED_VARIABLE = 21;                // the RanNumber of the last inserted event that ran
+constexpr int32_t CALLED_VARIABLE = 22;                  // the RanNumber of the last called page that ran
+constexpr int32_t RAN_NUMBER_STEP = 100;                 // between the numbers of two files or two maps
+constexpr int32_t FILE_EVENTS_MOST = 40;                 // common events of a ".common" file
 constexpr int32_t PAGE_IN_USE_AT_LEAST = 0x01 | 1 << 4;  // a page condition: left >= right
 constexpr int32_t INSERT_WORD = 0;                       // the file's name as written
 constexpr int32_t SAVE = 0;
@@ -75,10 +82,12 @@
       break;
     }
     case Step::CALL: {
-      // Now and then a page past the last, which is reported.
+      // Now and then a page past the last, which is reported; the text after
+      // the step says so too, as no page runs.
       const int32_t page = PickNumber(draw, 0, shape.calledPages);
       lines.push_back(fixture::MakeCommand(CMD_CALL_EVENT, {CALLED_EVENT, page}));
       done = "called page " + std::to_string(page);
+      if (page >= shape.calledPages) done += ", which is missing";
       break;
     }
     case Step::WAIT: {
@@ -126,9 +135,23 @@
   return lines;
 }
 
-// A called page makes no calls of its own.
-Game_CommandList CalledLines(RandomGameDraw& draw, const StorageShape& shape) {
+// What an inserted common event (group: its file) or a called page (group:
+// its map) writes to its variable when it runs: never 0, and another number
+// for each index of each group.
+int32_t RanNumber(int32_t group, int32_t index) { return group * RAN_NUMBER_STEP + index + 1; }
+static_assert(FILE_EVENTS_MOST <= RAN_NUMBER_STEP, "the numbers of two files stay apart");
+
+// The lines that say that the list they begin ran.
+void AddRanLines(const std::string& what, int32_t variable, int32_t number, Game_CommandList& lines) {
+  lines.push_back(DebugTextLine("step ran " + what));
+  lines.push_back(SetVariableLine(variable, number));
+}
+
+// A called page says that it ran and makes no calls of its own.
+Game_CommandList CalledLines(RandomGameDraw& draw, const StorageShape& shape, int32_t map, int32_t page) {
   Game_CommandList lines;
+  AddRanLines("page " + std::to_string(page) + " of map " + std::to_string(map), CALLED_VARIABLE,
+              RanNumber(map, page), lines);
   const int32_t steps = PickNumber(draw, 1, 3);
   for (int32_t i = 0; i < steps; ++i) AddStep(draw, shape, DrawStep(draw, false), lines);
   lines.push_back(fixture::MakeCommand(CMD_END_OF_LIST));
@@ -170,21 +193,24 @@
   }
   Game_MapEventData& called = data.events[CALLED_EVENT];
   called.pages.assign(static_cast<size_t>(shape.calledPages), Game_EventPage());
-  for (Game_EventPage& page : called.pages) page.commands = CalledLines(draw, shape);
+  for (int32_t page = 0; page < shape.calledPages; ++page) {
+    called.pages[static_cast<size_t>(page)].commands = CalledLines(draw, shape, map, page);
+  }
   data.header.eventCount = count;
   return data;
 }
 
-// A ".common" file of 1 to 40 events; the first, which the insertion calls,
-// writes to the debug text.
+// A ".common" file of 1 to FILE_EVENTS_MOST events. The insertion calls the
+// first; each would say that it ran, so that a call of another one shows.
 std::vector<Game_CommonEvent> CommonFile(RandomGameDraw& draw, int32_t file) {
-  std::vector<Game_CommonEvent> events(static_cast<size_t>(PickNumber(draw, 1, 40)));
+  std::vector<Game_CommonEvent> events(static_cast<size_t>(PickNumber(draw, 1, FILE_EVENTS_MOST)));
   for (size_t i = 0; i < events.size(); ++i) {
-    events[i].name = "inserted " + std::to_string(file) + "." + std::to_string(i);
-    events[i].commands = {SetVariableLine(INSERTED_VARIABLE, static_cast<int32_t>(i)),
-                          fixture::MakeCommand(CMD_END_OF_LIST)};
-  }
-  events[0].commands.insert(events[0].commands.begin(), DebugTextLine("step ran " + events[0].name));
+    Game_CommonEvent& event = events[i];
+    event.name = "inserted " + std::to_string(file) + "." + std::to_string(i);
+    event.commands.clear();
+    AddRanLines(event.name, INSERTED_VARIABLE, RanNumber(file, static_cast<int32_t>(i)), event.commands);
+    event.commands.push_back(fixture::MakeCommand(CMD_END_OF_LIST));
+  }
   return events;
 }
 
